When another counter holds an article of a sale too long, the sale is refused at once and the cashier has to validate it again by hand, although the lock is often gone a moment later. Let a counter choose how many times such a sale's writes are sent again before the cashier is told. The choice is the whole number `lockRetries` in the `sales` member of that machine's `local-settings.json`, with at most 5 retries. Without a valid choice, the first refusal is told as today. A retried sale must never be stored twice, and other failures must not be retried.

At present `storeGroup` makes a single call to `context.store.transaction(body, pending.id)`. If a shared database refuses to wait longer for a record that another counter holds, the store throws a `StoreError` whose `isLockRefused()` is true. The function's contract is that a failed write is logged and told, so the cashier gets `kSaleHeldElsewhere`, which asks for another try in a moment. That advice is sound, but a busy shop then has to follow it by hand for a conflict that is usually brief.

This refusal is the one failure that can safely be repeated without asking. `StoreError` documents that nothing of the write is kept when a lock is refused. The pending sale also keeps the same `WriteId` for all its attempts, so running the group again under `pending.id` has the same protection against double storage as a manual retry. A lost connection is different, because an immediate second attempt would most likely fail too. `CommitInDoubt` also has to reach the cashier, since its message explains what to do once the link is back.

I put the loop in a small helper, `runSaleGroup`, which calls the transaction and handles only the lock case. When no retry is due, it uses a bare `throw;`, which preserves the dynamic type of the exception. `storeGroup` can therefore still tell `AlreadyStored` from the other store errors and return the outcome it returns today. Writing the loop directly in `storeGroup` would mix the retry decision with the outcomes and messages. Asking the cashier through `askConfirmation` would still cost a gesture per refusal, and it would change the dialogs that every counter gets now.

The number of retries belongs to the machine, not to the shared database, because one counter may prefer to wait while another wants the message quickly. `localConfig::member` already lets each part of the program keep its own member of the local file, and saving one member keeps the others. I read `lockRetries` from the `sales` member, and only after a refusal, so a sale that goes through never opens the file for this. I still have to check that no other part of the program uses a member called `sales`.

The value needs bounds, because each attempt may wait as long as the server allows and the screen is probably held meanwhile. I clamp it between 0 and 5. `toInt(0)` gives 0 for an absent field, a text or a number with a fraction, so an unusable choice means no retry. I add no pause between attempts, because the refusal itself comes after the server has already waited.

Take `lockRetries` set to 2 and a sale whose first two attempts are refused by a lock, while the third would succeed. Under the present code the first refusal ends the call with `SaleOutcome::Refused` and the held-elsewhere message. With the loop, `retried` is 0 and then 1, both below 2, so two retries are logged and the third attempt returns `SaleOutcome::Stored` with no message. If the third attempt is refused as well, `retried` is 2, the exception leaves the helper, and the cashier is told once. A value of 9 becomes 5, which allows six attempts in total.

The body runs again from its start on each retry, so it must not depend on state left by the refused attempt. The backend already has the notion of a failure after which the whole group may run again, so the bodies are probably written for that. The shop and rental bodies still deserve a check for variables they capture and accumulate. With no choice stored, their behaviour does not change.

Tests should point the local file elsewhere with `localConfig::setFilePath` and use a backend that refuses a chosen number of times. They should pin down one attempt without the setting, success within the allowed retries with no dialog, and a single message once the retries run out. They should also check the bound of 5, that every attempt carries the same identity, and that a lost connection or an in-doubt commit is attempted only once even when `lockRetries` is positive.

@@ -2,8 +2,9 @@
  * Gathers the steps the sale screens share: naming the sale's customer, reserving an invoice
  * number, storing the sale's writes as one group, issuing the invoice and the closing message. The
  * invoice number and the write identity both live in PendingSale, so a retried sale reuses them
- * and is never stored twice. Store failures are logged and shown here, and each step returns only
- * what the caller needs to go on or stop.
+ * and is never stored twice. A group refused by another counter's lock is sent again as often as
+ * this machine's local settings ask. Store failures are logged and shown here, and each step
+ * returns only what the caller needs to go on or stop.
  */
 #include "modules/common/logic/SaleRecording.h"
 
@@ -12,11 +13,51 @@
 #include "documents/Invoice.h"
 #include "documents/PrintFlow.h"
 #include "host/DiagnosticLog.h"
+#include "host/Printing.h"
 #include "modules/common/logic/SearchText.h"
 #include "store/Keys.h"
 #include "store/Store.h"
 
+#include <QJsonObject>
+
+#include <algorithm>
+
 namespace korivano::saleRecording {
+
+namespace {
+
+// Each attempt may wait for the lock as long as the server allows, so the retries are bounded.
+constexpr int kMaxLockRetries = 5;
+
+// How many times this counter sends a sale again after a refused lock: "lockRetries" in the "sales"
+// member of the local settings file. 0 when it is missing or not a whole number.
+int lockRetries() {
+    const QJsonObject sales = localConfig::member(QStringLiteral("sales"));
+    return std::clamp(sales.value(QStringLiteral("lockRetries")).toInt(0), 0, kMaxLockRetries);
+}
+
+// Runs the group, and runs it again under the same identity while a lock refuses it and retries
+// are left. Any other failure, and the last refusal, go to the caller as thrown.
+void runSaleGroup(const AppContext& context, const PendingSale& pending, const QString& what,
+                  const std::function<void()>& body) {
+    for (int retried = 0;; ++retried) {
+        try {
+            context.store.transaction(body, pending.id);
+            return;
+        } catch (const StoreError& e) {
+            // The settings are read only after a refusal: a sale that goes through never needs them.
+            const int retries = e.isLockRefused() ? lockRetries() : 0;
+            if (retried >= retries)
+                throw;
+            diagnosticLog::write(what + QStringLiteral(" : verrou d’un autre poste, nouvel essai %1 sur %2 (")
+                                            .arg(retried + 1)
+                                            .arg(retries) +
+                                 QString::fromUtf8(e.what()) + QLatin1Char(')'));
+        }
+    }
+}
+
+} // namespace
 
 void setCustomer(Transaction& sale, const std::optional<Customer>& customer) {
     if (customer) {
@@ -60,7 +101,7 @@
     try {
         // The pending sale's identity lets the store recognise a group it already committed, which
         // comes back as AlreadyStored.
-        context.store.transaction(body, pending.id);
+        runSaleGroup(context, pending, what, body);
         return SaleOutcome::Stored;
     } catch (const AlreadyStored& e) {
         diagnosticLog::write(what + QStringLiteral(" : déjà enregistrée par l’essai précédent (") +
